Fix RunAndWait so that its result can be trusted. Today a failed wait for the started program comes back as exit status 0, which a caller reads as success. A failure while the working directory is being set up goes unnoticed, so the program may run in the wrong directory. A relative program path is looked up from the working directory instead of the caller's current directory, so a program that exists may not start. An unknown ending should come back as -1, a failed setup as not started with the system's text, and relative paths should start the program the caller means.

RunAndWait has one job: start a program in a given directory, wait for it, and say how it went. Three places in it can give a wrong answer. They share a theme, because in each one the function carries on as if a step had gone as intended. I want to fix them together, so that the returned ProgramRun describes what really happened.

The most misleading case is the wait. The code sets status to 0 and loops while waitpid returns a negative value and errno is EINTR. Any other error also ends the loop, but nothing looks at why it ended. The status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. A failed wait therefore looks exactly like a clean exit.

This can happen without anything exotic. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the child's status and waitpid fails with ECHILD once the child is gone. Take `/bin/sh` with the arguments `-c` and `exit 3` under that disposition. The present lines give started true and exitStatus 0. The new lines see that waitpid did not return the child's pid and give started true and exitStatus -1. With the default disposition, both give 3.

I choose -1 because the function already uses it for a program ended by a signal, which likewise has no exit status to report. I considered putting the system's text in run.error as well, but the header describes that field as the text for a program that could not be started. Filling it while started is true would blur that contract. I also considered resetting SIGCHLD around the run, but that would change process-wide state inside a helper, which is a bigger intrusion than reporting an unknown ending honestly.

The second case is the setup before the spawn. posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np both return an error number, and both results are dropped. If adding the directory change fails, for instance for lack of memory, posix_spawn still runs with actions that lack it. The program then starts in the caller's directory and may read or write its files there, while run.started says that all is well. It is better to start nothing and return the error number, which the existing rc != 0 branch already turns into text with strerror.

The third case is the path. The directory change is a file action, so it happens in the child before the program file is opened. A relative path is therefore resolved against workDir. Suppose the current directory is /work, program is `bin/vaxread` and workDir is /data. The present lines try /data/bin/vaxread and fail with "No such file or directory", even if /work/bin/vaxread exists. The new lines pass /work/bin/vaxread to the spawn. The front end gets its path from SerialProgram, which probably checks for the file relative to the caller's directory, so the two steps should agree on what a relative path means.

I make the path absolute inside RunAndWait rather than asking callers to do it, because the directory change that causes the trouble is a detail of this function. I use the fs::absolute overload that takes an error_code, so a current directory that cannot be determined becomes a run that did not start, with ec.message() as its error, and not an exception. A path that is already absolute comes through unchanged. The argument list keeps program.string() as its first entry, so the started program still sees its name as the caller wrote it.

For the structure, I move the spawn steps into StartIn and the waiting into WaitForExit, both in an unnamed namespace. StartIn has to destroy the actions whenever init succeeded, whether or not the later steps did, and that is easier to get right in a small function with a single rc. It returns early only when init itself fails, since there is then nothing to destroy. WaitForExit keeps the retry on EINTR and adds the comparison with pid before it interprets the status. RunAndWait then reads as resolve, build arguments, start, wait. The summary at the top of the file should also mention that a failure to learn how a program ended is returned.

Callers need no change. The signature and the ProgramRun fields stay as they are, and a program started by an absolute path with a normal wait gives the same result as before. The serial front end calls RunAndWait and also writes a "Finished OK" marker. Whether that marker depends on the exit status still has to be checked, but if it does, a false 0 is the harmful answer.

Tests should pin down two things. One sets SIGCHLD to ignored, runs a shell that exits with 3, expects started true and exitStatus -1, and restores the old disposition afterwards. The other places a small executable script under the current directory, runs it by relative path with a different workDir, and checks both that it starts and that a file it writes lands in workDir. A failing directory setup is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Prepares a scanning front end's run and can start another program for it. The command line is
  * joined, cut into upper-case words and reduced to a mode by its first word; separately, the
  * directories are worked out from the installation settings or from defaults. The functions keep
- * no state between calls and hand results back as plain values. Failures to write the marker or
- * start a program are returned, not thrown.
+ * no state between calls and hand results back as plain values. Failures to write the marker, to
+ * start a program or to learn how it ended are returned, not thrown.
  */
 #include "frontend/FrontEnd.h"
 
@@ -24,6 +24,38 @@
 namespace ardmark::frontend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts `program` in `workDir`. Returns 0, or the error number of the step that failed; the
+// program is not started when its directory could not be set up.
+int StartIn(const fs::path& program, char* const* argv, const fs::path& workDir, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // Changes the directory in the child only; this process keeps its own.
+    rc = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits until the child ends and returns its exit status, or -1 when there is none to report.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit. It happens when SIGCHLD
+    // is ignored, as the system then discards the child's status.
+    if (ended != pid) return -1;
+    // A program ended by a signal has no exit status either.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -120,6 +152,14 @@
 ProgramRun RunAndWait(const fs::path& program, const std::vector<std::string>& args,
                       const fs::path& workDir) {
     ProgramRun run;
+    // The child changes to workDir before the program file is opened, so a relative path is
+    // resolved here, against the caller's directory. argv[0] keeps the path as it was given.
+    std::error_code ec;
+    fs::path executable = fs::absolute(program, ec);
+    if (ec) {
+        run.error = ec.message();
+        return run;
+    }
     std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), args.begin(), args.end());
     // The pointers refer into argvText, which must be complete before they are taken and stay
@@ -130,13 +170,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Changes the directory in the child only; this process keeps its own.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = StartIn(executable, argv.data(), workDir, pid);
     if (rc != 0) {
         // posix_spawn returns the error number itself, so the text is made from rc and not from
         // errno.
@@ -144,12 +179,7 @@
         return run;
     }
     run.started = true;
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit status and is reported as -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitStatus = WaitForExit(pid);
     return run;
 }
 
